The physics module writes several of its rules out more than once. What identifies a contact is spelled out for its begin and again for its end. The three trigger phases repeat one delivery loop, solid collisions repeat the call for each side, and ray casts and overlap queries each carry the same test of which colliders they may see. A correction to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay as it is: the same calls in the same order, the same counts and the same query results.

The problem is repetition of rules that have to agree. BeginContact and EndContact both turn a b2Contact into an Event by finding the two colliders, giving up if either is null, and recording the references, the serials and the contact pointer. Deliver matches an end to its begin by comparing contact, sa and sb, so the two functions must fill those fields identically. At present that agreement rests on two hand-written copies.

Delivery has the same weakness on a larger scale. The enter, stay and exit loops each walk pairs_ by index, skip pairs that are not due or not live, raise a count, copy the pair out and call SendContact once in each direction. Only three things really differ: the condition on fresh and ended, the count, and the handler with its ContactCall bit. The comment that explains why the pair is copied out stands in the enter loop alone, although the other two loops rely on the same precaution.

The queries repeat a filter. NearestRay and OverlapQuery both reject a fixture with no collider, a collider waiting to be destroyed, a layer outside the mask, and a sensor when triggers are not wanted. The condition is identical in both, but its explanation appears only in the ray version. If someone adds a reason to pass over a collider, it is easy to change the ray and forget the overlap, and the two kinds of query then disagree about what exists.

For contacts I want a free function, Identify, that takes the contact and an Event to fill and returns false when a collider is missing. It belongs beside ColliderOf and Live in the unnamed namespace, because it needs nothing from the module. As a free function it has no friend access to Collider, so it reads the serial through the public serial() accessor, which returns the same serial_ member that the present code reads directly.

Identify deliberately leaves the kind alone. BeginContact decides between TriggerBegin and Collision from the sensors and goes on to compute the point, normal and velocities, while EndContact only ever produces TriggerEnd. Folding the kind in would mix the shared part with the part that differs. EndContact also keeps its early return for two solid fixtures ahead of the call to Identify, so an ending solid contact still leaves no event behind.

Take a contact whose colliders have serials 4 and 9. Today BeginContact stores sa 4 and sb 9 with the contact pointer, and EndContact stores the same three values if the serials have not changed by then. With Identify both events receive those same values from the same statements. If one fixture's user data is zero, both functions return without pushing an event, as they do now.

For the trigger phases I prefer a local lambda in Deliver, sendDue, to a new member function. A member would need a declaration in the header, and Pair is a private type of the module, so a free function could not name it conveniently. Inside Deliver the lambda can use Pair, pairs_ and the existing live check directly. It takes the ContactCall bit, a pointer to the Component handler, a reference to the count and a predicate that says which pairs are due.

Calling through a pointer to member such as &Component::OnTriggerEnter still dispatches virtually, so an override in a game component runs just as it does with the direct call. The bit and the handler remain two separate arguments, and a mismatch between them would be a real mistake. I keep them next to each other in each of the three calls, where the pairing is easy to check.

Passing the count by reference matters. The present loops raise counts_.enters, counts_.stays or counts_.exits before they call any handler, and the module exposes the counts through lastStepCounts(). If the lambda returned a total to be added afterwards, a handler reading the counts in the middle of delivery would get a smaller number than it gets today. Raising the referenced count before the two SendContact calls preserves what such a handler sees.

The loop must also keep its index form. A handler may invalidate colliders in later pairs, so live has to be evaluated again just before each pair, though handlers may not add pairs. The lambda does this, and it copies the pair before the first call. The projectiles' own Deliver calls stay between the phases, so Box2D's enters still precede the projectiles' enters, and all enters still precede the stays.

An overlap that begins in step 10 and ends in step 13 shows that the predicates are equivalent. In step 10 it is fresh and not ended, so it gets an enter only. In steps 11 and 12 it is neither, so it gets a stay, and in step 13 it is ended and gets its exit. An overlap that begins and ends within one step is both fresh and ended, which gives an enter and an exit but no stay, under the present conditions and the new predicates alike.

DeliverCollision has a small version of the same repetition: two Collision values and two nearly identical lambdas that differ only in whose side they describe. A local tell takes the receiver, the other collider, the normal and the relative velocity. With a falling at (0,-5) onto a resting b, a is still told (0,-5) with the reversed normal, and b is told (0,5) with the normal as stored. The call for a still finishes before anything is built for b.

For the queries, QueryTarget returns the fixture's collider when the query may see it and null otherwise. I leave the return codes in the callbacks, because Box2D expects different answers: the ray returns -1.f to ignore a fixture and go on, while the overlap returns true to continue. With triggers false and a sensor on a layer in the mask, both callbacks pass over it now, and both do so afterwards because QueryTarget returns null. With triggers true and no destruction pending, the ray accepts that sensor and the overlap goes on to its exact shape test.

Since nothing observable should change, tests should pin down behaviour rather than the helpers. The useful cases are the enter, stay and exit sequence with its counts, an overlap that begins and ends in one step, a handler that disables a collider belonging to a later pair, and both sides of one solid collision. For queries, a trigger and a collider awaiting destruction should each be tried with a ray and with an overlap. Probably several of these are covered already, which I still have to check.

@@ -31,6 +31,35 @@
 // The serial noted with a contact is compared as well as the reference, so a contact belongs to
 // one particular serial of its collider.
 inline Collider* Live(const Ref<Collider>& r, std::uint32_t serial) { return LiveCollider(r, serial); }
+
+// Fills in what the begin and the end of a contact record alike: the two colliders, their serials
+// and the contact itself. False if either fixture has no collider; such a contact is left out.
+inline bool Identify(b2Contact* contact, ContactEvent& e) {
+    Collider* a = ColliderOf(contact->GetFixtureA());
+    Collider* b = ColliderOf(contact->GetFixtureB());
+    if (!a || !b) return false;
+    e.a = a;
+    e.b = b;
+    // Delivery comes later, when a collider may have been switched off, so its present serial is
+    // kept for comparison.
+    e.sa = a->serial();
+    e.sb = b->serial();
+    // Serves as an identity that pairs an end with its begin; Deliver compares the pointer without
+    // following it.
+    e.contact = contact;
+    return true;
+}
+
+// The filter shared by rays and overlaps: the fixture's collider, or null if the query is to pass
+// over it.
+inline Collider* QueryTarget(b2Fixture* f, std::uint32_t mask, bool triggers) {
+    Collider* c = ColliderOf(f);
+    // A collider waiting to be destroyed may still have its fixture in the world, so it is
+    // filtered out here. A layer out of range has no bit and matches no mask.
+    if (!c || c->IsDestroyRequested() || !(Layers::Bit(c->layer()) & mask)) return nullptr;
+    if (f->IsSensor() && !triggers) return nullptr;
+    return c;
+}
 
 }  // namespace
 
@@ -284,19 +313,8 @@
     if (!inStep_) return;  // contacts ended by our own removals are handled by the remover
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    Collider* a = ColliderOf(fa);
-    Collider* b = ColliderOf(fb);
-    if (!a || !b) return;
     Event e{};
-    e.a = a;
-    e.b = b;
-    // Delivery comes later, when a collider may have been switched off, so its present serial is
-    // kept for comparison.
-    e.sa = a->serial_;
-    e.sb = b->serial_;
-    // Serves as an identity that pairs an end with its begin; Deliver compares the pointer without
-    // following it.
-    e.contact = contact;
+    if (!Identify(contact, e)) return;
     if (fa->IsSensor() || fb->IsSensor()) {
         e.kind = Kind::TriggerBegin;
     } else {
@@ -325,16 +343,9 @@
     b2Fixture* fb = contact->GetFixtureB();
     // Solid contacts are reported once, at their start, so only sensor contacts need an end.
     if (!fa->IsSensor() && !fb->IsSensor()) return;
-    Collider* a = ColliderOf(fa);
-    Collider* b = ColliderOf(fb);
-    if (!a || !b) return;
     Event e{};
+    if (!Identify(contact, e)) return;
     e.kind = Kind::TriggerEnd;
-    e.a = a;
-    e.b = b;
-    e.sa = a->serial_;
-    e.sb = b->serial_;
-    e.contact = contact;
     events_.push_back(e);
 }
 
@@ -343,10 +354,15 @@
     ++counts_.collisions;
     // The normal runs from a to b, so it is reversed for a, and each side gets its own velocity
     // relative to the other. If a falls at (0,-5) onto a resting b, a is told (0,-5) and b (0,5).
-    Collision ca{nullptr, e.point, -e.normal, e.va - e.vb};
-    SendContact(e.a, e.b, Component::kCollisionCall, [&](Component* c, Collider* o) { ca.other = o; c->OnCollision(ca); });
-    Collision cb{nullptr, e.point, e.normal, e.vb - e.va};
-    SendContact(e.b, e.a, Component::kCollisionCall, [&](Component* c, Collider* o) { cb.other = o; c->OnCollision(cb); });
+    auto tell = [&](const Ref<Collider>& self, const Ref<Collider>& other, Vec2 normal, Vec2 relative) {
+        Collision hit{nullptr, e.point, normal, relative};
+        SendContact(self, other, Component::kCollisionCall, [&](Component* c, Collider* o) {
+            hit.other = o;
+            c->OnCollision(hit);
+        });
+    };
+    tell(e.a, e.b, -e.normal, e.va - e.vb);
+    tell(e.b, e.a, e.normal, e.vb - e.va);
 }
 
 void PhysicsModule::Deliver() {
@@ -378,34 +394,31 @@
     // Evaluated again before each pair, since a handler that has just run may have switched off a
     // collider in a later one.
     auto live = [](const Pair& p) { return Live(p.a, p.sa) && Live(p.b, p.sb); };
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        if (!pairs_[i].fresh || !live(pairs_[i])) continue;
-        ++counts_.enters;
-        // Copied out, so both calls use the same two colliders whatever the first handler does.
-        Pair p = pairs_[i];
-        SendContact(p.a, p.b, Component::kTriggerEnterCall, [](Component* c, Collider* o) { c->OnTriggerEnter(o); });
-        SendContact(p.b, p.a, Component::kTriggerEnterCall, [](Component* c, Collider* o) { c->OnTriggerEnter(o); });
-    }
+    // Makes one trigger call to both sides of each live pair that is due it. The count goes up
+    // before the calls, so a handler that reads the counts finds its own contact in them.
+    auto sendDue = [&](Component::ContactCall which, void (Component::*call)(Collider*), int& count, auto due) {
+        auto send = [call](Component* c, Collider* o) { (c->*call)(o); };
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            if (!due(pairs_[i]) || !live(pairs_[i])) continue;
+            ++count;
+            // Copied out, so both calls use the same two colliders whatever the first handler does.
+            Pair p = pairs_[i];
+            SendContact(p.a, p.b, which, send);
+            SendContact(p.b, p.a, which, send);
+        }
+    };
+    sendDue(Component::kTriggerEnterCall, &Component::OnTriggerEnter, counts_.enters,
+            [](const Pair& p) { return p.fresh; });
     counts_.enters += projectiles_.Deliver(Projectiles::Phase::Enter);
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        // An overlap that begins in step 10 and ends in step 13 gets its enter in 10, stays in 11
-        // and 12, and its exit in 13.
-        if (pairs_[i].fresh || pairs_[i].ended || !live(pairs_[i])) continue;
-        ++counts_.stays;
-        Pair p = pairs_[i];
-        SendContact(p.a, p.b, Component::kTriggerStayCall, [](Component* c, Collider* o) { c->OnTriggerStay(o); });
-        SendContact(p.b, p.a, Component::kTriggerStayCall, [](Component* c, Collider* o) { c->OnTriggerStay(o); });
-    }
+    // An overlap that begins in step 10 and ends in step 13 gets its enter in 10, stays in 11
+    // and 12, and its exit in 13.
+    sendDue(Component::kTriggerStayCall, &Component::OnTriggerStay, counts_.stays,
+            [](const Pair& p) { return !p.fresh && !p.ended; });
     counts_.stays += projectiles_.Deliver(Projectiles::Phase::Stay);
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        // A pair with a collider that is no longer live gets no exit here and is dropped by the
-        // compaction below.
-        if (!pairs_[i].ended || !live(pairs_[i])) continue;
-        ++counts_.exits;
-        Pair p = pairs_[i];
-        SendContact(p.a, p.b, Component::kTriggerExitCall, [](Component* c, Collider* o) { c->OnTriggerExit(o); });
-        SendContact(p.b, p.a, Component::kTriggerExitCall, [](Component* c, Collider* o) { c->OnTriggerExit(o); });
-    }
+    // A pair with a collider that is no longer live gets no exit here and is dropped by the
+    // compaction below.
+    sendDue(Component::kTriggerExitCall, &Component::OnTriggerExit, counts_.exits,
+            [](const Pair& p) { return p.ended; });
     counts_.exits += projectiles_.Deliver(Projectiles::Phase::Exit);
     projectiles_.EndDelivery();
     // Ended overlaps and those of colliders switched off go; the rest are old from now on.
@@ -436,11 +449,8 @@
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
-        Collider* c = ColliderOf(f);
-        // A collider waiting to be destroyed may still have its fixture in the world, so it is
-        // filtered out here. A layer out of range has no bit and matches no mask.
-        if (!c || c->IsDestroyRequested() || !(Layers::Bit(c->layer()) & mask) || (f->IsSensor() && !triggers))
-            return -1.f;  // ignore this fixture, go on
+        Collider* c = QueryTarget(f, mask, triggers);
+        if (!c) return -1.f;  // ignore this fixture, go on
         best = c;
         point = p;
         normal = n;
@@ -456,9 +466,8 @@
     bool triggers;
     std::vector<Collider*>* out;
     bool ReportFixture(b2Fixture* f) override {
-        Collider* c = ColliderOf(f);
-        if (!c || c->IsDestroyRequested() || !(Layers::Bit(c->layer()) & mask) || (f->IsSensor() && !triggers))
-            return true;
+        Collider* c = QueryTarget(f, mask, triggers);
+        if (!c) return true;
         // The world query compares only bounding boxes, which may overlap where the shapes do not,
         // so the shapes themselves are tested here.
         if (b2TestOverlap(shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out->push_back(c);
